The cases for argument decoding, system properties, class path order, heap sizes, classes that fail to load, the options file, process arguments and the launcher's own directory start real programs only through the GUI launcher. The console launcher takes the same embedded line but could lose an option, mangle an argument or ignore the options file without any of these cases noticing.

Run these cases through both launchers, with the same expected output. Each launcher should be held to its own exit status for a normal return, and a failure should say which launcher it concerns.

The fixture has one way to start a program, `launch`, and it always calls `placeLauncher`. The two cases that need process arguments or another current directory call `placeLauncher` directly and then `runProgramWith`. So all eight cases named in the task exercise the GUI launcher and say nothing about the console one.

That matters because these cases describe what a user of either launcher relies on: `-D` settings arrive, `-cp` entries keep their order, `-mx64m` bounds the heap, and the options file wins over the embedded line. Much of the code behind this is probably shared between the two launchers, but a test should not rest on that assumption. A difference in how the console launcher hands over its line or its arguments is exactly what would go unnoticed today.

The harness makes this cheap. `placeConsoleLauncher` has the same signature as `placeLauncher`, and it does the same job with the other launcher. A plain function pointer is therefore enough to represent the choice, and the harness needs no change.

The one expected difference is the exit status. When main returns, the GUI launcher ends with 1, which is why these cases compare `result.status` with 1 after a successful run. The console launcher follows the java command and ends with 0. Simply running the present checks against the console launcher would fail on the first status comparison, so the expected status has to travel with the launcher. I put the display name, the placing function and that status together in `LauncherKind`, with both launchers listed in `launcherKinds`.

The fixture gets `launchWith`, which takes a kind, a line and a locale. `launch` stays as a shorthand for the GUI launcher, so the tests that call it with a line alone keep their meaning. Its locale parameter is needed only by the decoding case, which moves to `launchWith`, so the shorthand can lose it. The comment about running the launcher also stands above `writeOptionsFile` instead of above `launch` today. Since that comment has to mention the kind anyway, I put it where it belongs.

Both kinds are placed under the name `launcher`. That is deliberate: `writeOptionsFile` writes `bin/launcher.vmoptions`, and the options file belongs to the launcher beside it. If the console launcher had its own name here, the case would need a second options file, and a mistake in that name would look like a launcher fault. Each run is waited for before the next launcher is placed, so reusing the path is safe.

I considered making the launcher a second test parameter next to the JDK. That would report the two launchers as separate tests, but it needs a second fixture or a tuple parameter, a new name generator, and new names for the moved cases. I also considered having `launch` itself run both launchers, but it returns one `LaunchResult`, and a case whose behaviour is specific to the GUI launcher must be able to ask for that launcher alone. A loop over `launcherKinds` inside each case matches the loops over rows and locales that these cases already use.

The price of a loop is that a failed check does not say which pass it came from. `SCOPED_TRACE(kind.name)` at the top of each pass solves that for every check inside it, including those that stream only the program's output. A fatal `ASSERT_EQ` on the GUI pass still ends the test before the console pass starts. I accept that, because the assertions guard checks that make no sense after a failed launch, and the console result appears once the first problem is fixed.

As an example, take the class path case with `-cp c:vornsource.jar -cp dontrunthis.zip -cp first.jar LaunchProbe props java.class.path`. Under the present lines, one GUI run must end with 1 and print a path starting with `first.jar:dontrunthis.zip:`, followed by the four entries under the home. Under the new lines, that run is judged the same way, and a console run must then end with 0 and print exactly the same line. A console launcher that reversed the entries passes unnoticed in this case today and fails it afterwards, under the trace `console launcher`.

The options file case needs attention to state, because it removes `launcher.vmoptions` halfway through to show that `opens=no ` returns without the file. The write therefore has to be inside the loop, so that the console pass starts with the file present again. With `-Dprobe.one=line` embedded and `-Dprobe.one=file` in the file, both passes must print `probe.one=file`. If the write stayed outside the loop, the second pass would run without the file and fail for a reason unrelated to the launcher.

The own-directory case has the opposite constraint. It renames `classes` to `app` once, and a second rename would throw because the source is gone. That rename stays before the loop, and only the placing, the run and its two checks repeat. The expected output names only the home and `app`, so it is the same for both launchers.

The classes that fail to load are the case where the status does not depend on the kind. `BadInit` and `BadSuper` never reach main, so both launchers must end with 1, and I keep the literal 1 there instead of using `returnStatus`. The exact comparison of standard error stays too. It holds the console launcher to the same text, including the `Error launching application: ` prefix and the chain of causes, with nothing else written around it.

For argument decoding, the loop over locales moves inside the loop over launchers, and the table of expected code units stays as it is. The charset belongs to the JDK and the locale, so the launcher should make no difference. The process argument case likewise builds its expected text once before the loop: an empty argument, embedded quotes, trailing backslashes and `-Dnot=an-option` must come through identically from both.

The cost is running time. The decoding case goes from two starts to four for each JDK, the heap case from two to four, and the options file case from four to eight. That is acceptable for cases that exist to start real programs. No existing check is weakened: each GUI comparison keeps its value, and the console comparisons come on top. The one thing to confirm on a real run is that the console launcher agrees everywhere on output. I expect that it does, and where it does not, the test will have found something worth knowing.

@@ -18,6 +18,19 @@
 TEST(InstalledJdks, AtLeastOneIsFound) {
     EXPECT_FALSE(installedJdks().empty()) << "no JDK under " JVM_TEST_JDK_ROOT;
 }
+
+// One of the two built launchers, with the status it ends with once main
+// has returned: the library release result, or the java command's.
+struct LauncherKind {
+    const char* name;
+    std::string (*place)(const std::string& home, const char* name, const char* line);
+    int returnStatus;
+};
+
+static const LauncherKind launcherKinds[] = {
+    {"GUI launcher", placeLauncher, 1},
+    {"console launcher", placeConsoleLauncher, 0},
+};
 
 class JvmLaunch : public testing::TestWithParam<InstalledJdk> {
   protected:
@@ -28,16 +41,22 @@
     void TearDown() override {
         removeRuntimeHome(home);
     }
-    // Runs the launcher with line embedded, in the C.UTF-8 locale unless
-    // another is named.
-    // The options file beside the launcher placed by launch().
+    // The options file beside the launcher placed by launchWith().
     void writeOptionsFile(const std::string& bytes) {
         std::ofstream(home + "/bin/launcher.vmoptions", std::ios::binary) << bytes;
     }
-    LaunchResult launch(const char* line, const char* locale = "C.UTF-8") {
-        std::string launcher = placeLauncher(home, "launcher", line);
+    // Runs the launcher of that kind with line embedded, in the C.UTF-8
+    // locale unless another is named. Both kinds are placed under the same
+    // name, so one options file serves either.
+    LaunchResult launchWith(const LauncherKind& kind, const char* line,
+                            const char* locale = "C.UTF-8") {
+        std::string launcher = kind.place(home, "launcher", line);
         EXPECT_FALSE(launcher.empty());
         return runProgram(launcher, locale);
+    }
+    // The same with the GUI launcher.
+    LaunchResult launch(const char* line) {
+        return launchWith(launcherKinds[0], line);
     }
     std::string home;
 };
@@ -76,49 +95,61 @@
         {"US-ASCII", "arg: 0061 FFFD FFFD FFFD FFFD FFFD"},
         {"ISO-8859-1", "arg: 0061 00C3 00A9 00E2 0082 00AC"},
     };
-    for (const char* locale : {"C.UTF-8", "C"}) {
-        LaunchResult result = launch("LaunchProbe args plain a\xC3\xA9\xE2\x82\xAC", locale);
-        ASSERT_EQ(1, result.status) << result.err;
-        EXPECT_TRUE(contains(result.out, "arg: 0070 006C 0061 0069 006E\n")) << result.out;
-        const Decoding* expected = nullptr;
-        for (const Decoding& decoding : decodings) {
-            if (contains(result.out, std::string("charset=") + decoding.charset + "\n")) {
-                expected = &decoding;
+    for (const LauncherKind& kind : launcherKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* locale : {"C.UTF-8", "C"}) {
+            LaunchResult result =
+                launchWith(kind, "LaunchProbe args plain a\xC3\xA9\xE2\x82\xAC", locale);
+            ASSERT_EQ(kind.returnStatus, result.status) << result.err;
+            EXPECT_TRUE(contains(result.out, "arg: 0070 006C 0061 0069 006E\n")) << result.out;
+            const Decoding* expected = nullptr;
+            for (const Decoding& decoding : decodings) {
+                if (contains(result.out, std::string("charset=") + decoding.charset + "\n")) {
+                    expected = &decoding;
+                }
             }
-        }
-        ASSERT_NE(nullptr, expected) << "unexpected charset in " << result.out;
-        EXPECT_TRUE(contains(result.out, std::string(expected->units) + "\n"))
-            << locale << ": " << result.out;
+            ASSERT_NE(nullptr, expected) << "unexpected charset in " << result.out;
+            EXPECT_TRUE(contains(result.out, std::string(expected->units) + "\n"))
+                << locale << ": " << result.out;
+        }
     }
 }
 
 TEST_P(JvmLaunch, PropertiesReachTheProgramAndTheVmKnowsItsHome) {
-    LaunchResult result = launch("-Dprobe.one=1 -Dprobe.two=a=b -Dprobe.bare -D LaunchProbe props "
-                                 "probe.one probe.two probe.bare java.home java.class.path");
-    ASSERT_EQ(1, result.status) << result.err;
-    EXPECT_TRUE(contains(result.out, "probe.one=1\n")) << result.out;
-    EXPECT_TRUE(contains(result.out, "probe.two=a=b\n")) << result.out;
-    EXPECT_TRUE(contains(result.out, "probe.bare=\n")) << result.out;
-    // The launcher's java.home names our home; the VM keeps its own (the
-    // JDK, or its jre directory on Java 8).
-    std::string javaHome = lineStartingWith(result.out, "java.home=");
-    EXPECT_EQ(0u, javaHome.find("java.home=" + GetParam().home)) << result.out;
-    EXPECT_EQ(std::string::npos, javaHome.find(home)) << result.out;
-    EXPECT_TRUE(contains(result.out, "java.class.path=" + home + "/lib/rt.jar:" + home +
-                                         "/lib/i18n.jar:" + home + "/lib/classes.zip:" + home +
-                                         "/classes\n"))
-        << result.out;
+    for (const LauncherKind& kind : launcherKinds) {
+        SCOPED_TRACE(kind.name);
+        LaunchResult result =
+            launchWith(kind, "-Dprobe.one=1 -Dprobe.two=a=b -Dprobe.bare -D LaunchProbe props "
+                             "probe.one probe.two probe.bare java.home java.class.path");
+        ASSERT_EQ(kind.returnStatus, result.status) << result.err;
+        EXPECT_TRUE(contains(result.out, "probe.one=1\n")) << result.out;
+        EXPECT_TRUE(contains(result.out, "probe.two=a=b\n")) << result.out;
+        EXPECT_TRUE(contains(result.out, "probe.bare=\n")) << result.out;
+        // The launcher's java.home names our home; the VM keeps its own (the
+        // JDK, or its jre directory on Java 8).
+        std::string javaHome = lineStartingWith(result.out, "java.home=");
+        EXPECT_EQ(0u, javaHome.find("java.home=" + GetParam().home)) << result.out;
+        EXPECT_EQ(std::string::npos, javaHome.find(home)) << result.out;
+        EXPECT_TRUE(contains(result.out, "java.class.path=" + home + "/lib/rt.jar:" + home +
+                                             "/lib/i18n.jar:" + home + "/lib/classes.zip:" + home +
+                                             "/classes\n"))
+            << result.out;
+    }
 }
 
 // The shipped line's drive-relative names cannot stand in a ':'-separated
 // path; the other entries keep their order.
 TEST_P(JvmLaunch, ClassPathKeepsOrderAndLeavesOutDriveNames) {
-    LaunchResult result = launch("-cp c:vornsource.jar -cp dontrunthis.zip -cp first.jar "
-                                 "LaunchProbe props java.class.path");
-    ASSERT_EQ(1, result.status) << result.err;
-    EXPECT_EQ("java.class.path=first.jar:dontrunthis.zip:" + home + "/lib/rt.jar:" + home +
-                  "/lib/i18n.jar:" + home + "/lib/classes.zip:" + home + "/classes\n",
-              result.out);
+    for (const LauncherKind& kind : launcherKinds) {
+        SCOPED_TRACE(kind.name);
+        LaunchResult result =
+            launchWith(kind, "-cp c:vornsource.jar -cp dontrunthis.zip -cp first.jar "
+                             "LaunchProbe props java.class.path");
+        ASSERT_EQ(kind.returnStatus, result.status) << result.err;
+        EXPECT_EQ("java.class.path=first.jar:dontrunthis.zip:" + home + "/lib/rt.jar:" + home +
+                      "/lib/i18n.jar:" + home + "/lib/classes.zip:" + home + "/classes\n",
+                  result.out);
+    }
 }
 
 // A number the probe showed as name=value, or -1.
@@ -129,18 +160,21 @@
 
 TEST_P(JvmLaunch, HeapSizesAreVisibleFromJava) {
     const long long mebibyte = 1024 * 1024;
-    LaunchResult sized = launch("-mx64m -ms32m LaunchProbe memory");
-    ASSERT_EQ(1, sized.status) << sized.err;
-    // Some collectors keep a survivor space out of the figure.
-    EXPECT_LE(shownNumber(sized.out, "maxMemory"), 64 * mebibyte) << sized.out;
-    EXPECT_GT(shownNumber(sized.out, "maxMemory"), 48 * mebibyte) << sized.out;
-    // The heap starts at the minimum size.
-    EXPECT_GE(shownNumber(sized.out, "totalMemory"), 30 * mebibyte) << sized.out;
-
-    // Without options the VM picks its own maximum, not a forced one.
-    LaunchResult unsized = launch("LaunchProbe memory");
-    ASSERT_EQ(1, unsized.status) << unsized.err;
-    EXPECT_GT(shownNumber(unsized.out, "maxMemory"), 64 * mebibyte) << unsized.out;
+    for (const LauncherKind& kind : launcherKinds) {
+        SCOPED_TRACE(kind.name);
+        LaunchResult sized = launchWith(kind, "-mx64m -ms32m LaunchProbe memory");
+        ASSERT_EQ(kind.returnStatus, sized.status) << sized.err;
+        // Some collectors keep a survivor space out of the figure.
+        EXPECT_LE(shownNumber(sized.out, "maxMemory"), 64 * mebibyte) << sized.out;
+        EXPECT_GT(shownNumber(sized.out, "maxMemory"), 48 * mebibyte) << sized.out;
+        // The heap starts at the minimum size.
+        EXPECT_GE(shownNumber(sized.out, "totalMemory"), 30 * mebibyte) << sized.out;
+
+        // Without options the VM picks its own maximum, not a forced one.
+        LaunchResult unsized = launchWith(kind, "LaunchProbe memory");
+        ASSERT_EQ(kind.returnStatus, unsized.status) << unsized.err;
+        EXPECT_GT(shownNumber(unsized.out, "maxMemory"), 64 * mebibyte) << unsized.out;
+    }
 }
 
 // Settings the VM reports back through its diagnostic bean, with where
@@ -291,10 +325,14 @@
                      "java.lang.NoClassDefFoundError: MissingBase, caused by "
                      "java.lang.ClassNotFoundException: MissingBase\n"},
     };
-    for (const Row& row : rows) {
-        LaunchResult result = launch(row.line);
-        EXPECT_EQ(1, result.status) << row.line;
-        EXPECT_EQ(row.message, result.err) << row.line;
+    for (const LauncherKind& kind : launcherKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& row : rows) {
+            LaunchResult result = launchWith(kind, row.line);
+            // Main never starts, so both kinds end with the failure's status.
+            EXPECT_EQ(1, result.status) << row.line;
+            EXPECT_EQ(row.message, result.err) << row.line;
+        }
     }
 }
 
@@ -333,22 +371,26 @@
 // Written with a byte-order mark and CRLF line ends, as a Windows editor
 // may save it.
 TEST_P(JvmLaunch, OptionsFileGivesAnyVmOptionAndWins) {
-    writeOptionsFile("\xEF\xBB\xBF# the application's VM options\r\n"
-                     "-Xmx3g\r\n"
-                     "\r\n"
-                     "--add-opens java.base/java.lang=ALL-UNNAMED\r\n"
-                     "-Dprobe.one=file\r\n");
-    LaunchResult memory = launch("-mx64m LaunchProbe memory");
-    ASSERT_EQ(1, memory.status) << memory.err;
-    EXPECT_GT(shownNumber(memory.out, "maxMemory"), 2.9 * 1024 * 1024 * 1024) << memory.out;
-    LaunchResult opened = launch("LaunchProbe opens");
-    EXPECT_EQ("opens=yes\n", opened.out) << opened.err;
-    LaunchResult property = launch("-Dprobe.one=line LaunchProbe props probe.one");
-    EXPECT_EQ("probe.one=file\n", property.out) << property.err;
-
-    std::filesystem::remove(home + "/bin/launcher.vmoptions");
-    LaunchResult closed = launch("LaunchProbe opens");
-    EXPECT_TRUE(contains(closed.out, "opens=no ")) << closed.out;
+    for (const LauncherKind& kind : launcherKinds) {
+        SCOPED_TRACE(kind.name);
+        // Written for each kind, since the file is removed again below.
+        writeOptionsFile("\xEF\xBB\xBF# the application's VM options\r\n"
+                         "-Xmx3g\r\n"
+                         "\r\n"
+                         "--add-opens java.base/java.lang=ALL-UNNAMED\r\n"
+                         "-Dprobe.one=file\r\n");
+        LaunchResult memory = launchWith(kind, "-mx64m LaunchProbe memory");
+        ASSERT_EQ(kind.returnStatus, memory.status) << memory.err;
+        EXPECT_GT(shownNumber(memory.out, "maxMemory"), 2.9 * 1024 * 1024 * 1024) << memory.out;
+        LaunchResult opened = launchWith(kind, "LaunchProbe opens");
+        EXPECT_EQ("opens=yes\n", opened.out) << opened.err;
+        LaunchResult property = launchWith(kind, "-Dprobe.one=line LaunchProbe props probe.one");
+        EXPECT_EQ("probe.one=file\n", property.out) << property.err;
+
+        std::filesystem::remove(home + "/bin/launcher.vmoptions");
+        LaunchResult closed = launchWith(kind, "LaunchProbe opens");
+        EXPECT_TRUE(contains(closed.out, "opens=no ")) << closed.out;
+    }
 }
 
 TEST_P(JvmLaunch, OptionsFileLineTheVmRefusesIsNamed) {
@@ -611,17 +653,20 @@
 }
 
 TEST_P(JvmLaunch, ProcessArgumentsReachMainWhole) {
-    std::string launcher = placeLauncher(home, "launcher", "LaunchProbe args %*");
     std::vector<std::string> arguments = {
         "two words", "\"quoted\" 'too'", "caf\xC3\xA9 \xE2\x82\xAC",
         "",          "back\\slash\\",    "-Dnot=an-option"};
-    LaunchResult result = runProgramWith(launcher, arguments, "", "C.UTF-8");
-    ASSERT_EQ(1, result.status) << result.err;
     std::string expected = "charset=UTF-8\n" + unitsLine(u"two words") +
                            unitsLine(u"\"quoted\" 'too'") + unitsLine(u"caf\u00e9 \u20ac") +
                            unitsLine(u"") + unitsLine(u"back\\slash\\") +
                            unitsLine(u"-Dnot=an-option");
-    EXPECT_EQ(expected, result.out);
+    for (const LauncherKind& kind : launcherKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string launcher = kind.place(home, "launcher", "LaunchProbe args %*");
+        LaunchResult result = runProgramWith(launcher, arguments, "", "C.UTF-8");
+        ASSERT_EQ(kind.returnStatus, result.status) << result.err;
+        EXPECT_EQ(expected, result.out);
+    }
 }
 
 // The class path names the program's classes beside the launcher, and the
@@ -629,12 +674,15 @@
 TEST_P(JvmLaunch, OwnDirectoryFindsFilesBesideTheLauncherFromAnyDirectory) {
     namespace fs = std::filesystem;
     fs::rename(fs::path(home) / "classes", fs::path(home) / "app");
-    std::string launcher = placeLauncher(
-        home, "launcher",
-        "-classpath %~dp0../app -Dapp.home=%~dp0.. LaunchProbe props app.home java.class.path");
-    LaunchResult result = runProgramWith(launcher, {}, "/", "C.UTF-8");
-    ASSERT_EQ(1, result.status) << result.err;
-    EXPECT_EQ("app.home=" + home + "\njava.class.path=" + home + "/app\n", result.out);
+    for (const LauncherKind& kind : launcherKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string launcher = kind.place(
+            home, "launcher",
+            "-classpath %~dp0../app -Dapp.home=%~dp0.. LaunchProbe props app.home java.class.path");
+        LaunchResult result = runProgramWith(launcher, {}, "/", "C.UTF-8");
+        ASSERT_EQ(kind.returnStatus, result.status) << result.err;
+        EXPECT_EQ("app.home=" + home + "\njava.class.path=" + home + "/app\n", result.out);
+    }
 }
 
 // The file is read before the VM library is looked for, so these stop
